The guardian tower is drawn either as a ruin at level 0 or as one finished tower that looks identical at level 1 and above. A player who upgrades it therefore cannot see the upgrade. Please make the level visible. From level 2 the tower should carry a timber gallery around its top, and from level 3 it should also have stone buttresses at its foot. In winter both should have snow on them. The tower itself should keep its present size and place in the picture, and the pictures for levels 0 and 1 must not change.

DrawTower receives the level but uses it for a single decision. If it is 0, the function calls DrawSite and returns. Otherwise it draws the walls, battlements, slits, door and flag with no further look at the level, and the comment at the top of the function says so. The header describes a house line as carrying a folder, a level and a climate, so a manifest can ask for a guardian tower at level 1, 2 or 3, and it gets the same picture each time. The upgrade is lost in the art, although the number is already there.

The obvious alternative is to make the tower taller with the level. I decide against it because w, h and depth are fixed at 40, 120 and 18, and the flag adds another 30 above the battlements. The picture's height is chosen outside DrawTower, and the flag probably comes close to its upper edge already. A taller tower would need a taller picture, which could shift how the image sits in the game. Adding parts to a tower of constant size avoids that question, and it keeps level 1 as the plain base that the later levels build on.

The first part is a timber gallery from level 2. I want it as a function of its own beside the other small fittings, because it needs a front, a receding side, struts, openings and snow, which would swamp DrawTower. It takes the front face's x, top and w together with the depth offset d, so its side recedes at exactly the same slant as the stone wall. It sticks out 4 on the left and right and runs from 2 to 18 below top. Texture with Wall::Wood supplies the plank lines, so no new drawing primitive is needed.

The upper slit limits how far down the gallery may reach, since it starts at top + 24. The boards end at top + 18 and the struts at top + 25, but the struts stand next to the wall's outer edges while the slit is near the middle of the front face, so they do not meet. The battlements lie above top and stay free as well. That means the gallery can be painted after the slits without hiding anything that is meant to be seen.

The second part is a pair of buttresses from level 3, drawn straight after the front face's texture so that they cover the stone courses behind them. Each is 46 high and leans outwards by 7 at the ground. On the inner side they reach only 6 into the front face. The door is 16 wide and centred on a face 40 wide, so it begins 12 in from either edge, which leaves 6 clear between it and each buttress.

As an example, take cx 100 and base 174, which give x 74 and top 54. Today levels 1, 2 and 3 all produce the same markup for these values. With the change, level 1 still produces that markup. Level 2 adds a gallery front from x 70 to 118 and from y 56 to 72, while the upper slit still starts at y 78. Level 3 has that gallery too, and its left buttress runs from (67, 174) up to (74, 128), with its inner edge at x 80, while the door starts at x 86.

Winter needs attention because the existing code only puts caps on the battlements. The gallery gets white lines along the upper edges of its front and side, and each buttress gets a small white ellipse on its shoulder. Both depend on the same winter flag, so the summer pictures contain none of it. Levels above 3 look like level 3, because the conditions are lower bounds and there is no further stage.

A test should compare svgBody for the tower: level 1 must equal the present output in both climates, level 2 must differ from level 1, level 3 from level 2, and level 4 must equal level 3. The level 0 picture must also be unchanged, since that branch still returns before any of the new drawing. Any rendered tower images for level 2 and up will have to be regenerated. The comment claiming that every level from 1 up looks the same becomes false, so I rewrite it to state what each level adds.

@@ -327,6 +327,28 @@
     p.Line({x, y}, {x, y - h}, "#5e3a20", 2.0f);
     p.Poly({{x, y - h}, {x + 18, y - h + 4}, {x, y - h + 9}}, color, 1.2f);
     p.Ellipse(x, y - h, 2, 2, "url(#gold)", 0.6f);
+}
+
+// A timber gallery hung round the top of a tower. x, top and w are those of the tower's front face
+// and d is its depth offset.
+void Gallery(CPainter& p, float x, float top, float w, SPoint d, bool winter)
+{
+    // It sticks out 4 beyond the walls, like the eaves of a house, and starts just below the
+    // battlements, which stay free.
+    const float left = x - 4, right = x + w + 4, upper = top + 2, lower = top + 18;
+    // The struts lean back to the wall; the boards painted next cover their upper ends.
+    p.Line({left + 1, lower}, {x + 1, lower + 7}, "#5e3a20", 2.5f);
+    p.Line({right - 1, lower}, {x + w - 1, lower + 7}, "#5e3a20", 2.5f);
+    p.Poly({{right, lower}, SPoint{right, lower} + d, SPoint{right, upper} + d, {right, upper}}, "url(#woodSide)", 1.3f);
+    Texture(p, Wall::Wood, {right, lower}, d, lower - upper);
+    p.Rect(left, upper, right - left, lower - upper, "url(#woodFront)", 1.3f);
+    Texture(p, Wall::Wood, {left, lower}, {right - left, 0}, lower - upper);
+    // Three openings 6 wide, the second in the middle of the front.
+    for (int i = 0; i < 3; ++i) p.Rect(x + w / 2 - 3 + float(i - 1) * 13, upper + 5, 6, 5, "url(#dark)", 1.0f);
+    if (winter) {
+        p.Line({left, upper}, {right, upper}, "#ffffff", 3.0f, 0.95f);
+        p.Line({right, upper}, SPoint{right, upper} + d, "#ffffff", 3.0f, 0.95f);
+    }
 }
 
 void LogPile(CPainter& p, float x, float y, bool winter)
@@ -465,12 +487,13 @@
 
 void DrawTower(CPainter& p, float cx, float base, int level, bool winter)
 {
-    // The level decides only between the ruin and the finished tower; every level from 1 up looks
-    // the same.
+    // Level 0 is the ruin and level 1 the plain tower. Level 2 adds a timber gallery and level 3
+    // buttresses; higher levels look like level 3.
     if (level == 0) {
         DrawSite(p, cx, base, 70, winter);
         return;
     }
+    // The size does not grow with the level, as the picture has little room left above the flag.
     const float w = 40, h = 120, depth = 18;
     const SPoint d{depth, -depth * 0.5f};
     // The front face is moved 6 to the left to make room for the side, so its middle is cx - 6 and
@@ -479,6 +502,13 @@
     p.Poly({{x + w, base}, SPoint{x + w, base} + d, SPoint{x + w, top} + d, {x + w, top}}, "url(#stoneSide)");
     p.Rect(x, top, w, h, "url(#stoneFront)");
     Texture(p, Wall::Stone, {x, base}, {w, 0}, h);
+    if (level >= 3) {
+        // Buttresses at both front corners, leaning out by 7 at the ground. They reach 6 into the
+        // front face, which leaves the door between them free.
+        p.Poly({{x - 7, base}, {x, base - 46}, {x + 6, base - 46}, {x + 6, base}}, "url(#stoneFront)", 1.3f);
+        p.Poly({{x + w - 6, base}, {x + w - 6, base - 46}, {x + w, base - 46}, {x + w + 7, base}}, "url(#stoneFront)", 1.3f);
+        if (winter) for (float at : {x + 3, x + w - 3}) p.Ellipse(at, base - 46, 4, 1.5f, "#ffffff", 0.6f);
+    }
     // Three battlements 8 wide, 14 apart: they start at x + 3, x + 17 and x + 31, and the last
     // ends 1 short of the right edge.
     for (int i = 0; i < 3; ++i) p.Rect(x + 3 + float(i) * 14, top - 9, 8, 9, "url(#stoneFront)", 1.2f);
@@ -486,6 +516,8 @@
     // The slits are 4 wide from cx - 8, which centres them on the shifted front face, above the
     // door.
     for (float y : {top + 24, top + 60}) p.Rect(cx - 8, y, 4, 14, "url(#dark)", 1.0f);
+    // The boards of the gallery end at top + 18, above the upper slit.
+    if (level >= 2) Gallery(p, x, top, w, d, winter);
     Door(p, x + w / 2, base, 16, 26);
     Flag(p, x + w / 2, top - 9, 30, "#b5533a");
     // The caps are centred at x + 7 + 14 i, the middle of each battlement, so the two spacings
